The refusal and range checks of the record viewers lean on the operation log. With no database, the QR-code log and the production log are not tried at all, and no test gives those two viewers rows outside their range. Nothing shows that a filled list survives a refused reset. The tests that change the log sink, the interface language or the missing-database notice also restore them by hand, or not at all, so a failing check can disturb later tests. Please cover all three logs and make the restoring dependable, without losing any existing check.

The weakest spot is the test for a missing database. It builds a `COpLogViewerRules` and a `COpLogWriter` on an empty folder and checks that `Query` returns false, that `RowCount()` is 0, that `Insert` gives 0 and that `DeleteAll` gives 1. No QR-code or production object takes part, although each of those logs has a writer and a viewer class of its own that can go wrong independently.

That test's name also promises more than its checks prove. It says the list stays as it was, but the viewer has never held a row when `Query` fails. A `RowCount()` of 0 is what an untouched list gives, and it is also what a wrongly emptied list gives. To tell the two apart, I need a viewer that already holds rows when its query is refused.

The second gap is the range. Each viewer class builds its own statement, so a check on the operation log says nothing about the other two. The existing QR-code and production cases probably keep all their rows inside the default range, in which case a statement without its upper or lower limit would go unnoticed there. For the production log this matters twice, because its totals are computed from the rows the list holds.

The third weakness is cleanup. The `ClearAll` test installs a notice handler that does nothing and ends by putting back the language and the sink, but not the notice. Its sink is a local object, and there is an `ASSERT_FALSE` inside the language loop. If that assertion fails, the function returns before the cleanup, the logger keeps a pointer to a destroyed object, and the language stays at whatever the loop set last.

I move this cleanup into the fixture's `TearDown`, which the test framework runs even after a fatal failure in the test body. A small guard object in each test would also work, but three kinds of state would need three guards, and a new test could forget one. The sink object becomes a fixture member, so it outlives every local writer and is still alive when `TearDown` detaches it. The language is read when the fixture is constructed, before any test code can change it.

The silent notice handler becomes a counting one. The database header promises that the operator is told once per run, and with a counter the tests can check that promise at almost no cost. The helper arms the notice again first, since an earlier test may have used it up. The handler captures the fixture, which is safe because `TearDown` replaces it before the fixture is destroyed.

In the missing-database test I build all three viewers on the empty folder and run the same two checks on each, with the table name in the failure message. Then come the three writers. The production writer needs a `Begin` with a count of 1 before its `Insert`, because its header says that `Insert` also reports success when no row is due. Without the `Begin`, a 1 would say nothing about the database, whereas with it the expected answer is 0.

Two checks close that test. The notice count must be 1 although six objects tried to open the database, and no file named `data` may appear in the folder. The second check follows from the rule that a missing file is a failure and never a reason to create an empty database. An open call with the wrong flags would break that rule without any complaint.

For the range I insert four rows into each of the two logs: two inside the default range, one on 1 May and one on 21 May. The clock stands at noon on 20 May, so the default range begins on 13 May. The rows go in out of time order, so the order of the list cannot come from the insertion order. I keep them well away from the range's ends, because whether the ends are included is a finer promise that I do not need to restate for these two logs.

The production rows carry numbers that give a leak away. The two rows in range have counts 2 and 4 and areas `0.250` and `1.500:20.5`, so the totals must be 6 pieces, 1.75 of area and 20.5 of length. If the row of 1 May slipped in, the pieces would read 106; with the row of 21 May they would read 1006. Once the range is widened to take in both, the totals must be 1106, 1101.75 and 1120.5, which shows that those rows were kept out by the range and not lost. These fractions are exact in binary, so plain equality is safe.

For the refused reset I query all three viewers while their tables hold rows, keep copies of the rows, and then drop the tables. `Reset` runs the delete callback and queries again, and both are refused. The documented rule is that a query which cannot be prepared leaves the content alone, so the rows must equal the copies. The production totals are recomputed from that content and must stay at 3 pieces, 2.5 and 40.

The order of the steps matters here. Another connection drops the tables, so the program's own connection may still remember the old schema. SQLite can then prepare a statement successfully and fail only when it is stepped, and in that case the list is documented to become the rows read, which means empty. In `Reset` the refused delete comes first and makes the shared connection reload its schema, so the query after it fails at preparation. I therefore compare the lists after `Reset` and do not place a bare `Query` directly after the drop.

After those comparisons, the same test checks that a plain `Query` returns false for each viewer and that none of the three writers stores a row: `op.Insert()`, `qr.Log("A3")` and `cap.Insert()` must all give 0. The production record still has its count of 3, so a row is due and the 0 really is a refusal.

The existing expectations stay. In the `ClearAll` test the three language texts are still searched for in the last error line, now read from the fixture's log, and `DeleteAll` must still answer 1 each time. The opening comment also needs a small correction, because viewers now hold dropped tables as well and the fixture takes over the restoring.

@@ -4,7 +4,8 @@
  * through a writer or as plain SQL, and are checked by reading the tables directly or through a
  * viewer's Query, list, totals and export. Deleting goes the other way: a viewer's Reset runs the
  * callback it was given, which calls the writer. The refusal paths are reached with a folder that
- * has no database and with tables dropped while a writer still holds them.
+ * has no database and with tables dropped while a writer or a viewer still holds them. What those
+ * tests change for the whole process (log sink, language, notice) is put back by the fixture.
  */
 #include "app/factory/core/record_viewers.h"
 
@@ -29,6 +30,15 @@
 using factory::test::RunSql;
 using factory::test::TempDir;
 using Table = std::vector<std::vector<std::string>>;
+
+// Keeps the error lines of the log. Lines of other levels are dropped, so the last line kept is an
+// error line.
+struct ErrorLog : ICustomOutputDest {
+  std::vector<std::string> lines;
+  void output(const std::string& text, int level) override {
+    if (level == CLogger::ERROR) lines.push_back(text);
+  }
+};
 
 class RecordViewersTest : public ::testing::Test {
  protected:
@@ -39,10 +49,28 @@
     MakeDeliveredDatabase(dir.Path());
   }
 
+  void TearDown() override {
+    // These three belong to the process. Put back here, they do not reach the next test even when
+    // an ASSERT ends a test halfway.
+    CLogger::GetInstance()->SetSink(nullptr);
+    res::SetInterfaceLanguage(keptLanguage);
+    SetDatabaseMissingNotice({});
+  }
+
+  // Arms the once-per-run notice again and counts it instead of writing it to the log.
+  void CountMissingNotices() {
+    RearmDatabaseMissingNotice();
+    SetDatabaseMissingNotice([this](int) { ++notices; });
+  }
+
   platform::VirtualClock clock;
   // Built from clock, so it must be declared after it; it is then also destroyed first.
   platform::ScopedClock scoped{clock};
   TempDir dir;
+  const int keptLanguage = res::InterfaceLanguage();
+  int notices = 0;
+  // A member, so that it outlives the writers of a test while the logger still points to it.
+  ErrorLog errors;
 };
 
 TEST_F(RecordViewersTest, WritersStoreTheirFieldsByPosition) {
@@ -109,6 +137,41 @@
   ASSERT_TRUE(viewer.Query());
   EXPECT_EQ(viewer.RowCount(), 0);
   EXPECT_TRUE(viewer.List().Content().columns.empty());
+}
+
+TEST_F(RecordViewersTest, QrAndProductionLogsListTheirRangeInTimeOrder) {
+  // Each viewer has a statement of its own. Both logs get two rows inside the default range and one
+  // on either side of it, inserted out of time order.
+  RunSql(dir.Path(),
+         "insert into QRLog values('2024-05-18 09:00:00','second'),('2024-05-01 09:00:00','before'),"
+         "('2024-05-21 09:00:00','after'),('2024-05-15 09:00:00','first');"
+         "insert into CapLog values"
+         "('2024-05-18 09:00:00','second.cvn','00:10:00','4','10*10','1.500:20.5','','','',''),"
+         "('2024-05-01 09:00:00','before.cvn','00:10:00','100','10*10','100:100','','','',''),"
+         "('2024-05-21 09:00:00','after.cvn','00:10:00','1000','10*10','1000:1000','','','',''),"
+         "('2024-05-15 09:00:00','first.cvn','00:10:00','2','10*10','0.250','','','','');");
+  CQRLogViewerRules qrViewer(1, {}, dir.Path());
+  ASSERT_TRUE(qrViewer.Query());
+  EXPECT_EQ(qrViewer.List().Content().rows,
+            (Table{{"2024-05-15 09:00:00", "first"}, {"2024-05-18 09:00:00", "second"}}));
+
+  CCapLogViewerRules capViewer(1, true, {}, dir.Path());
+  ASSERT_TRUE(capViewer.Query());
+  ASSERT_EQ(capViewer.RowCount(), 2);
+  EXPECT_EQ(capViewer.List().Cell(0, 1), "first.cvn");
+  EXPECT_EQ(capViewer.List().Cell(1, 1), "second.cvn");
+  // The rows outside carry large numbers, so one of them in the totals would show at once.
+  EXPECT_EQ(capViewer.PieceTotal(), 6);
+  EXPECT_EQ(capViewer.AreaTotal(), 1.75);
+  EXPECT_EQ(capViewer.LengthTotal(), 20.5);
+
+  // A wider range takes them in: it was the range that kept them out.
+  capViewer.SetRange({2024, 4, 30, 0, 0, 0, 0, 0}, {2024, 5, 22, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(capViewer.Query());
+  EXPECT_EQ(capViewer.RowCount(), 4);
+  EXPECT_EQ(capViewer.PieceTotal(), 1106);
+  EXPECT_EQ(capViewer.AreaTotal(), 1101.75);
+  EXPECT_EQ(capViewer.LengthTotal(), 1120.5);
 }
 
 TEST_F(RecordViewersTest, ExportWritesTitlesAndNumberedRows) {
@@ -172,11 +235,11 @@
   EXPECT_EQ(op.Message(), "kept in the row fields");
 
   TempDir none;
-  RearmDatabaseMissingNotice();
-  // The silent handler must be in place before the writer is built, since its constructor is what
+  // The counting handler must be in place before the writer is built, since its constructor is what
   // tries to open the database.
-  SetDatabaseMissingNotice([](int) {});
+  CountMissingNotices();
   COpLogWriter closed(none.Path());
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(closed.ClearAll(), 0) << "no database: refused, and said so";
   // The writer still holds an open table here, so this reaches the other way to 0: the delete
   // statement itself fails.
@@ -184,44 +247,49 @@
   EXPECT_EQ(op.ClearAll(), 0) << "the statement refused";
 
   // The refusal's log line speaks the interface language; the viewer's answer stays 1.
-  struct ClearRefusalLog : ICustomOutputDest {
-    std::vector<std::string> lines;
-    void output(const std::string& text, int level) override {
-      // Lines of other levels are dropped, so the last line kept is an error line.
-      if (level == CLogger::ERROR) lines.push_back(text);
-    }
-  } log;
-  CLogger::GetInstance()->SetSink(&log);
-  // The interface language is shared state outside the fixture, so it is put back after the loop.
-  const int kept = res::InterfaceLanguage();
+  CLogger::GetInstance()->SetSink(&errors);
   const std::pair<int, const char*> texts[] = {
       {0, "The operation log could not be cleared"}, {1, "操作日志无法清空"}, {2, "操作日誌無法清空"}};
   for (const auto& [language, text] : texts) {
     res::SetInterfaceLanguage(language);
-    log.lines.clear();
+    errors.lines.clear();
     // DeleteAll drops the result of ClearAll and answers 1, but the refusal is still logged on
     // each call.
     EXPECT_EQ(op.DeleteAll(), 1);
-    ASSERT_FALSE(log.lines.empty()) << language;
-    EXPECT_NE(log.lines.back().find(text), std::string::npos) << log.lines.back();
-  }
-  res::SetInterfaceLanguage(kept);
-  // The sink is a local object, so the logger must let go of it before the test returns.
-  CLogger::GetInstance()->SetSink(nullptr);
+    ASSERT_FALSE(errors.lines.empty()) << language;
+    EXPECT_NE(errors.lines.back().find(text), std::string::npos) << errors.lines.back();
+  }
 }
 
 TEST_F(RecordViewersTest, MissingDatabaseLeavesTheListAsItWas) {
   TempDir none;
-  RearmDatabaseMissingNotice();
-  SetDatabaseMissingNotice([](int) {});
-  COpLogViewerRules viewer(1, {}, none.Path());
-  EXPECT_FALSE(viewer.Query());
-  EXPECT_EQ(viewer.RowCount(), 0);
+  CountMissingNotices();
+  COpLogViewerRules opViewer(1, {}, none.Path());
+  CQRLogViewerRules qrViewer(1, {}, none.Path());
+  CCapLogViewerRules capViewer(1, true, {}, none.Path());
+  const std::pair<const char*, CRecordViewerRules*> viewers[] = {
+      {"OpLog", &opViewer}, {"QRLog", &qrViewer}, {"CapLog", &capViewer}};
+  for (const auto& [table, viewer] : viewers) {
+    EXPECT_FALSE(viewer->Query()) << table;
+    EXPECT_EQ(viewer->RowCount(), 0) << table;
+  }
+  EXPECT_EQ(capViewer.PieceTotal(), 0);
+
+  // Without a database a writer stores nothing, so Insert gives 0 while DeleteAll still gives 1.
   COpLogWriter op(none.Path());
-  // Without a database the writer holds no table, so Insert gives 0 while DeleteAll still gives 1.
   EXPECT_EQ(op.Insert(), 0);
   EXPECT_EQ(op.DeleteAll(), 1);
-  SetDatabaseMissingNotice({});
+  CQRLogWriter qr(none.Path());
+  EXPECT_EQ(qr.Log("A1"), 0);
+  EXPECT_EQ(qr.DeleteAll(), 1);
+  CCapLogWriter cap(none.Path());
+  // The count of 1 makes a row due; with none due, Insert would report success.
+  cap.Begin("a.cvn", "1", "1*1");
+  EXPECT_EQ(cap.Insert(), 0);
+  EXPECT_EQ(cap.DeleteAll(), 1);
+
+  EXPECT_EQ(notices, 1) << "six objects tried, the operator is told once";
+  EXPECT_FALSE(std::filesystem::exists(none / "data")) << "no empty database is made";
 }
 
 TEST_F(RecordViewersTest, CapLogRecordAndTotals) {
@@ -281,6 +349,48 @@
   EXPECT_EQ(Rows(dir.Path(), "select count(*) from CapLog"), (Table{{"0"}}));
 }
 
+TEST_F(RecordViewersTest, RefusedResetLeavesTheListsAndTotalsStanding) {
+  RunSql(dir.Path(),
+         "insert into OpLog values('2024-05-19 10:00:00','kept','警告');"
+         "insert into QRLog values('2024-05-19 10:00:00','A1'),('2024-05-19 11:00:00','A2');");
+  COpLogWriter op(dir.Path());
+  CQRLogWriter qr(dir.Path());
+  CCapLogWriter cap(dir.Path());
+  cap.Begin("a.cvn", "3", "10*10");
+  cap.Update([](TCapLogFields& f) { f.area = "2.500:40"; });
+  ASSERT_EQ(cap.Insert(), 1);
+  COpLogViewerRules opViewer(
+      1, [&] { op.DeleteAll(); }, dir.Path());
+  CQRLogViewerRules qrViewer(
+      1, [&] { qr.DeleteAll(); }, dir.Path());
+  CCapLogViewerRules capViewer(
+      1, true, [&] { cap.DeleteAll(); }, dir.Path());
+  const std::pair<CRecordViewerRules*, int> viewers[] = {{&opViewer, 1}, {&qrViewer, 2}, {&capViewer, 1}};
+  std::vector<Table> before;
+  for (const auto& [viewer, count] : viewers) {
+    ASSERT_TRUE(viewer->Query());
+    ASSERT_EQ(viewer->RowCount(), count);
+    before.push_back(viewer->List().Content().rows);
+  }
+
+  RunSql(dir.Path(), "drop table OpLog; drop table QRLog; drop table CapLog");
+  // The refused delete comes first and shows the connection that the table is gone. The query after
+  // it then fails while it is prepared, and such a query leaves the content alone.
+  for (size_t i = 0; i < before.size(); ++i) {
+    viewers[i].first->Reset();
+    EXPECT_EQ(viewers[i].first->List().Content().rows, before[i]) << i;
+    EXPECT_FALSE(viewers[i].first->Query()) << i;
+  }
+  EXPECT_EQ(capViewer.PieceTotal(), 3);
+  EXPECT_EQ(capViewer.AreaTotal(), 2.5);
+  EXPECT_EQ(capViewer.LengthTotal(), 40);
+
+  // The writers still hold their table objects, but none of them can store a row.
+  EXPECT_EQ(op.Insert(), 0);
+  EXPECT_EQ(qr.Log("A3"), 0);
+  EXPECT_EQ(cap.Insert(), 0);
+}
+
 TEST_F(RecordViewersTest, UseTimeWrapsAtADay) {
   // 90000 seconds less one day of 86400 leaves 3600, which is one hour.
   EXPECT_EQ(CCapLogWriter::UseTimeText(25 * 3600), "01:00:00");
